The two battle benchmarks for the settings store are hard to read because their bodies mix measurement with the mechanics of driving a battle. The length of a second in ticks is repeated as a bare number in loops and divisions that must agree. Both cases also repeat the check for a headless screen, and the level case copies the store's statistics field by field into separate variables. Please simplify this so that each such fact stands in one place in the code. Counter names, the way their values are computed, the skip message and the order of play must stay as they are.

The central problem is the number 60 in the two battle cases. In the tick case it is the length of the inner loop, and it is also the divisor that turns the medians a_us and b_us into figures per tick. In the level case it stands in the bound 301 * 60. The warm-up bound of 3000 ticks is the same number in disguise, because it is 50 seconds of play.

These numbers depend on each other, but the code does not say so. If someone lengthens the block in the tick case and forgets one of the two divisions, a_us or b_us is silently wrong, while saving_over_held still looks right because it is a ratio. I therefore want one constant, kTicksPerSecond, behind the loop, both divisions and both bounds. The 6 in step() gets a name too, kTicksPerShot, because it is the other tick count that sets the pace of play.

The tick case also builds its two sides in a roundabout way. A lambda named block takes a hold flag and returns a second lambda, which sets holdSaves and then plays 60 ticks with keepGoing() before each one. The reader has to unwrap two levels and remember that block(false) is the saving side. The work belongs to SavedBattle, which already owns step() and keepGoing(), so I move it there as playBusySecond(bool saving). The calls then read as true for saving and false for held, and the method passes !saving to holdSaves.

The polarity is the easiest thing to get wrong here. interleavedRatio divides the median of its first callable by that of its second, and saving_over_held needs saving on top. Today the first argument is block(false), which calls holdSaves(false). In the new code it is playBusySecond(true), which also calls holdSaves(false). The second argument ends in holdSaves(true) both before and after, so the ratio keeps its direction.

Inside the block, the order within a tick has to stay as well. The present loop moves levelEndTime to levelNowTime + 299 and then steps, on every one of the 60 ticks. playBusySecond does the same two things in the same order, so the level clock is pushed ahead before each step. Once that assignment sits in the loop, keepGoing() has no other use in this benchmark, and I fold it in instead of keeping a method with a single caller.

The warm-up becomes fillField(), which steps while there are fewer than 15 monsters and tick is below 50 * kTicksPerSecond. That product is 3000, and both comparisons remain strict, so the loop stops on the same tick as it does now. The monster count is read both in this loop and for the monsters counter, and a small monsters() method serves both.

As an example, suppose the median block on the saving side takes 6000 microseconds and the one on the held side takes 5000. Under the present lines saving_over_held is 1.2, a_us is 6000 / 60 = 100 and b_us is about 83.3. Under the new lines the divisor is kTicksPerSecond, which is 60, so the three figures are the same. The difference is that the loop which produced the 6000 and the division which scales it now use the same name.

In the level case, five doubles are declared before the loop. Four of them only carry a field of SaveStats out to a counter, so each of those fields is named in a copy and again in a counter assignment. A single SaveStats declared outside the loop does the same job. It must be a copy and not a reference to settings().stats(), because run is destroyed at the end of each iteration, and the SavedBattle destructor probably flushes the store, which would change the live figures. The present code takes its values while run is still alive, and the new code does so too.

Only the time spent is measured as a difference in that case, and I leave this alone. Suppose micros is 10000 before the play and 30000 after it, with 2 seconds on the clock: the share is 20000 / 1e6 / 2 = 0.01 under both the old and the new lines. The bytes, records, replacements and syncs are reported as they stand, without subtracting before. Subtracting them might look tidier, but it would change what the counters mean, and that is outside a simplification.

The remaining repetition is small. Both battle cases open with the same openEngine() check and the same skip message, so screenOpen(state) holds the message once and tells the caller whether to go on. The casts to double that surround each count become asFigure(). It takes a uint64_t, which suits the counts in SaveStats and the size of the monster list. I also use it for bytes_per_commit, where dividing the resulting double by the int value + 1 gives the same quotient: 50000 bytes with value at 999 is 50 either way.

I considered putting some of this into the support header that the benchmarks share, since interleavedRatio lives there. However, the tick constants and the busy second describe how this particular battle is played, and a change there would reach other benchmarks. I also considered one function that reports every SaveStats field for both battle cases. The tick case reports only records, so such a function would add counters to its output, and I keep the assignments explicit.

No separate test seems necessary, because these are benchmarks and the harness runs them directly. What a check should pin down is that both battle cases still report the same set of counter names, that a_us divided by b_us still equals saving_over_held up to rounding, and that the level case still plays 18060 ticks, which is 301 * 60. The comments that speak of 60 ticks and of a shot every sixth tick remain true, so they can stay.

@@ -37,6 +37,9 @@
     }
 };
 
+// A count of the store's or the battle's, as a benchmark counter takes it.
+double asFigure(uint64_t count) { return static_cast<double>(count); }
+
 void BM_SettingsCommitOneKey(benchmark::State& state) {
     TempFolder folder;
     if (folder.path.empty()) return state.SkipWithError("mkdtemp failed");
@@ -52,7 +55,7 @@
             break;
         }
     }
-    state.counters["bytes_per_commit"] = static_cast<double>(store.stats().bytesWritten) / static_cast<double>(value + 1);
+    state.counters["bytes_per_commit"] = asFigure(store.stats().bytesWritten) / (value + 1);
 }
 BENCHMARK(BM_SettingsCommitOneKey)
     ->Unit(benchmark::kMicrosecond)
@@ -61,6 +64,15 @@
     ->ReportAggregatesOnly(true);
 
 constexpr int64_t kStartMicros = 1767225600LL * 1000000;
+constexpr int kTicksPerSecond = 60;
+constexpr int kTicksPerShot = 6;
+
+// Whether there is a screen to run a battle on; without one the case is skipped.
+bool screenOpen(benchmark::State& state) {
+    if (bench::openEngine()) return true;
+    state.SkipWithError("cannot open the headless screen");
+    return false;
+}
 
 // The game's own store opened on a fresh folder, as at start-up, with a battle of level index 4
 // running and a shot every sixth tick (ten a second), money never running short.
@@ -85,7 +97,7 @@
         settings().flush();
     }
     void step() {  // 100,000,000 gold pays for every shot of a level: no top-up, no extra save
-        if (tick % 6 == 0) {
+        if (tick % kTicksPerShot == 0) {
             const Vec2 at{150.0f + static_cast<float>((tick * 53) % 850), 190.0f + static_cast<float>((tick * 7) % 150)};
             touch::deliver(TouchPhase::Began, 0, at);
             touch::deliver(TouchPhase::Ended, 0, at);
@@ -93,31 +105,31 @@
         ++tick;
         director::tick();
     }
-    void keepGoing() {  // the clock never runs out, so the battle stays busy
-        stateOf(battle).levelEndTime = stateOf(battle).levelNowTime + 299;
+    std::size_t monsters() const { return stateOf(battle).npcs.size(); }
+    void fillField() {  // play until the field is busy, 50 seconds at most
+        while (monsters() < 15 && tick < 50 * kTicksPerSecond) step();
+    }
+    void playBusySecond(bool saving) {  // the clock never runs out, so the battle stays busy
+        settings().holdSaves(!saving);
+        for (int i = 0; i < kTicksPerSecond; ++i) {
+            stateOf(battle).levelEndTime = stateOf(battle).levelNowTime + 299;
+            step();
+        }
     }
 };
 
 // Blocks of 60 ticks (a second of play) saving and held, alternating; the counter is the ratio of
 // the medians of the mean tick of each block, so what a sync or a fold costs now and then counts.
 void BM_SettingsTickSavingOverHeld(benchmark::State& state) {
-    if (!bench::openEngine()) return state.SkipWithError("cannot open the headless screen");
+    if (!screenOpen(state)) return;
     SavedBattle run;
-    while (stateOf(run.battle).npcs.size() < 15 && run.tick < 3000) run.step();
-    auto block = [&](bool hold) {
-        return [&run, hold] {
-            settings().holdSaves(hold);
-            for (int i = 0; i < 60; ++i) {
-                run.keepGoing();
-                run.step();
-            }
-        };
-    };
-    bench::interleavedRatio(state, "saving_over_held", block(false), block(true));
-    state.counters["a_us"] = state.counters["a_us"] / 60;  // per tick
-    state.counters["b_us"] = state.counters["b_us"] / 60;
-    state.counters["monsters"] = static_cast<double>(stateOf(run.battle).npcs.size());
-    state.counters["records"] = static_cast<double>(settings().stats().records);
+    run.fillField();
+    bench::interleavedRatio(
+        state, "saving_over_held", [&] { run.playBusySecond(true); }, [&] { run.playBusySecond(false); });
+    state.counters["a_us"] = state.counters["a_us"] / kTicksPerSecond;  // per tick
+    state.counters["b_us"] = state.counters["b_us"] / kTicksPerSecond;
+    state.counters["monsters"] = asFigure(run.monsters());
+    state.counters["records"] = asFigure(settings().stats().records);
     if (GameStat != GameMode::Gameing) state.SetLabel(std::string("ended as ") + modeWord(GameStat));
 }
 BENCHMARK(BM_SettingsTickSavingOverHeld)->Apply(bench::medianOfRepetitions);
@@ -125,25 +137,22 @@
 // A whole level: 301 seconds of ticks at ten taps a second, saving as the game does; the share
 // of the run spent in the store's commits, and what they wrote.
 void BM_SettingsLevelSavingShare(benchmark::State& state) {
-    if (!bench::openEngine()) return state.SkipWithError("cannot open the headless screen");
-    double share = 0, bytes = 0, records = 0, renames = 0, syncs = 0;
+    if (!screenOpen(state)) return;
+    double share = 0;
+    SaveStats after;  // a copy: the end of each run flushes the store once more
     for (auto _ : state) {
         const auto start = bench::SteadyClock::now();
         SavedBattle run;
         const SaveStats before = settings().stats();
-        while (run.tick < 301 * 60) run.step();
-        const SaveStats& after = settings().stats();
+        while (run.tick < 301 * kTicksPerSecond) run.step();
+        after = settings().stats();
         share = static_cast<double>(after.micros - before.micros) / 1e6 / bench::secondsSince(start);
-        bytes = static_cast<double>(after.bytesWritten);
-        records = static_cast<double>(after.records);
-        renames = static_cast<double>(after.renames);
-        syncs = static_cast<double>(after.syncs);
     }
     state.counters["saving_share"] = share;
-    state.counters["bytes_written"] = bytes;
-    state.counters["records"] = records;
-    state.counters["replacements"] = renames;
-    state.counters["syncs"] = syncs;
+    state.counters["bytes_written"] = asFigure(after.bytesWritten);
+    state.counters["records"] = asFigure(after.records);
+    state.counters["replacements"] = asFigure(after.renames);
+    state.counters["syncs"] = asFigure(after.syncs);
 }
 BENCHMARK(BM_SettingsLevelSavingShare)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
